The chord bank tests try only fret 99 as a bad fret, so a limit that slips by one in either direction goes unnoticed. Pin the documented range of -1 to 24: frets just outside it are refused, and its two end values read back as written.

The refusal table in the chord bank test holds one file with a bad fret, and its value is 99. QNGStrumFiles documents that a fret outside -1..24 rejects the document, so 99 is far above the upper limit and nothing in the table goes below the lower one. A reader that accepted frets up to 30, or any negative fret, would still refuse 99 and pass this table. The limits matter because -1 is a real value, the mark for a string that is not played, and it sits right beside the first invalid one.

I add frets 25 and -2 to the existing table instead of writing a separate refusal test. Each row is already written to a file and loaded through loadChords, which returns the reason for a refusal, so the new values get the same treatment as the other faults. The comment above the table names the faults one by one, so it has to mention the new frets too.

Refusals alone would let a reader that is too strict pass, so the end values need a test that accepts them. I read that document with QNGStrumFiles::readChords and look at the resulting ChordBank, not at the instrument's bank. Loading into the instrument probably involves the slot's root, type and position rows as well, and a preset voicing could then hide what the file said. The record returned by the reader shows the parsed frets directly.

With the present rows, Fret="25" and Fret="-2" are never tried; with the new rows, each must give a non-empty reason. In the accepting test, String 6 with fret 24 must arrive at index 0 and String 1 with fret -1 at index 5, because frets are stored lowest string first. Using different values at the two ends also catches a reversed string order. An absent string reads as 0 by default, so neither expected value can come from an untouched entry.

@@ -331,9 +331,11 @@
         return rig.gen.loadChords (record);
     };
 
-    // One fault per file: a fret of 99, a position of 12, an ID that is not a number, and a root
-    // element of another kind.
+    // One fault per file: a fret of 99, the frets just above and just below the range of -1 to 24,
+    // a position of 12, an ID that is not a number, and a root element of another kind.
     for (const auto& [name, xml] : { std::pair<const char*, const char*> { "fret", "<Chords><Chord ID=\"1\"><String ID=\"6\" Fret=\"99\"/></Chord></Chords>" },
+                                     { "fret above", "<Chords><Chord ID=\"1\"><String ID=\"6\" Fret=\"25\"/></Chord></Chords>" },
+                                     { "fret below", "<Chords><Chord ID=\"1\"><String ID=\"6\" Fret=\"-2\"/></Chord></Chords>" },
                                      { "pos", "<Chords><Chord ID=\"1\" Pos=\"12\"/></Chords>" },
                                      { "id", "<Chords><Chord ID=\"one\"/></Chords>" },
                                      { "kind", "<Pattern/>" } })
@@ -358,6 +360,20 @@
     // without spoiling the rest of the chord.
     EXPECT_EQ (rig.gen.chordBank[1].root, "E");
     EXPECT_EQ (rig.list.live().chordFile.name, "odd");
+}
+
+// The two ends of the fret range are valid: 24 is the highest fret and -1 marks a silent string.
+// String 6 is the lowest string and goes to index 0, so String 1 goes to index 5.
+TEST (StrumChordBankFile, FretsAtTheLimitsReadAsWritten)
+{
+    auto xml = juce::parseXML ("<Chords><Chord ID=\"1\"><String ID=\"6\" Fret=\"24\"/>"
+                               "<String ID=\"1\" Fret=\"-1\"/></Chord></Chords>");
+    ASSERT_NE (xml, nullptr);
+    QNGStrumFiles::ChordBank bank;
+    ASSERT_EQ (QNGStrumFiles::readChords (*xml, bank), "");
+    EXPECT_TRUE (bank.chords[0].present);
+    EXPECT_EQ (bank.chords[0].frets[0], 24);
+    EXPECT_EQ (bank.chords[0].frets[5], -1);
 }
 
 //==============================================================================
